The test for releasing a frame's images covers only one kind of frame: one that has an edge field and no depth. The depth buffer is never filled there, so a release that kept its memory would go unnoticed. The promise that the picture size survives a release is not checked either.

Please cover frames with and without the edge field and the depth, running the release test once per combination, and check the kept size. Also show that a released frame can take a new picture of the same size and smooth it correctly, because that is what keeping the size allows.

The release test builds a 4 x 4 frame, copies the colour picture into lit_image, smooths, builds the edge field and calls release_frame_images. It then expects capacity 0 on the buffers, ending with luminance, the two gradients and edge_mask. The depth vector is never assigned. FrameImages does have such a vector, and the declaration of release_frame_images promises to free every buffer, the edge field when present, and to keep the size. The test therefore covers less than its name FreesEveryBuffer says.

Adding only a capacity check for depth would not help. In the present test depth starts empty and stays empty, so its capacity is 0 whether or not the release touches it. The buffer has to hold memory first. No capture runs in this test, so I fill depth by hand in the same way as lit_image, with one float per pixel. The value 1.0f is the far depth, which is what a picture has where nothing was drawn, although the value itself plays no part in the check.

The edge field and the depth are both optional: a frame without orientation has no edge field, and depth is filled only for a painting style that needs it. The release should cope with each mixture. I could write a separate test for each, but every copy would repeat the whole row of capacity checks, and a buffer added later could be forgotten in one of them. The file already passes a std::pair to a parameterised test for the small pictures, so I use the same form here with two booleans. The four combinations then share one body, and today's mixture, edge field without depth, remains among them.

This has one visible effect on the test run. The release test becomes a TEST_P, so it is reported four times, with the instantiation prefix and an index in its name. A filter that spells out the plain name ReleaseFrameImages.FreesEveryBuffer would have to be adapted. The suite and test names themselves stay, so a filter with wildcards around them still matches.

For the size I compare width and height after the release. With the present 4 x 4 frame, a release that swapped the two would still look right, so I make the frame 5 x 4. With these sides depth holds 20 floats before the release in the two cases that have it. If a release forgot depth, the present test would pass, because the capacity is 0 throughout. The new test would fail, because the capacity would still be at least 20.

Keeping the size matters because the same FrameImages can then take another picture of that size without being set up again. I want one smoothing test for that. It smooths a 5 x 4 picture with a bright byte at (1, 1), releases the frame, assigns a second picture with the bright byte at (2, 2), and smooths again. The expected result is whatever a fresh frame gives for the second picture, compared over the whole buffer.

Comparing two results of the same function could hide an error common to both, so I also state two values. Pixel (2, 2) is interior in a 5 x 4 picture and gets 2 * 255 / 6 = 85. Pixel (1, 1) is interior too, but it is only a diagonal neighbour of (2, 2), so it must be 0. In the first picture it would have been 85, so a leftover from before the release shows up at exactly this pixel. This test belongs to the Smoothing suite, because what it checks is the smoothed picture.

Nothing outside the tests has to change, since the declarations already promise all of this. The opening comment does need an update: it describes the last test as checking only that the memory comes back, and it should also mention the optional buffers, the kept size and the smoothing in a released frame. No new include is needed, because std::pair and std::make_pair are already in use here.

@@ -2,8 +2,9 @@
  * Checks the smoothing of the colour picture against its rule: twice the pixel plus its four
  * direct neighbours, divided by 6 and truncated, with border pixels copied unchanged. The tests
  * fill a colour image, run the smoothing and compare the result byte by byte, first on single
- * bright pixels, then on random, flat and very small pictures. The last test fills the frame's
- * buffers and checks that releasing them gives the memory back.
+ * bright pixels, then on random, flat and very small pictures and in a frame whose buffers were
+ * released before. The last test fills the frame's buffers, with and without the edge field and
+ * the depth, and checks that releasing them gives the memory back and keeps the picture's size.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(images.smoothed_image, images.color_image);
 }
 
+// Releasing keeps the size, so a frame can take a new picture of that size by its pixels alone.
+TEST(Smoothing, ReleasedFrameSmoothsANewPicture) {
+    FrameImages reused = blank(5, 4);
+    byte_at(reused.color_image, 5, 1, 1, 0) = 255;
+    smooth_color_image(reused);
+    release_frame_images(reused);
+
+    FrameImages fresh = blank(5, 4);
+    byte_at(fresh.color_image, 5, 2, 2, 0) = 255;
+    smooth_color_image(fresh);
+    reused.color_image = fresh.color_image;
+    smooth_color_image(reused);
+    EXPECT_EQ(reused.smoothed_image, fresh.smoothed_image);
+    EXPECT_EQ(byte_at(reused.smoothed_image, 5, 2, 2, 0), 85);
+    // The first picture had its 85 here; in the second this is a diagonal neighbour.
+    EXPECT_EQ(byte_at(reused.smoothed_image, 5, 1, 1, 0), 0);
+}
+
 class SmallImage : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // Two or fewer rows or columns leave no interior: the copy is exact, and
@@ -147,12 +166,19 @@
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0),
                                            std::make_pair(1, 1), std::make_pair(2, 7), std::make_pair(7, 2)));
 
-TEST(ReleaseFrameImages, FreesEveryBuffer) {
-    FrameImages images = blank(4, 4);
-    // No capture runs here, so the lit picture is filled by hand to give it memory to release.
+// The two buffers groups a frame may lack: first the edge field, second the depth.
+class ReleaseFrameImages : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+
+TEST_P(ReleaseFrameImages, FreesEveryBuffer) {
+    const auto [with_edge_field, with_depth] = GetParam();
+    // Unequal sides, so that a mix-up of width and height would show in the size check.
+    FrameImages images = blank(5, 4);
+    // No capture runs here, so the lit picture and the depth are filled by hand to give them
+    // memory to release.
     images.lit_image = images.color_image;
-    smooth_color_image(images);
-    build_edge_field(images, 5.0f);
+    if (with_depth) images.depth.assign(5 * 4, 1.0f);
+    smooth_color_image(images);
+    if (with_edge_field) build_edge_field(images, 5.0f);
     release_frame_images(images);
     // Capacity is checked rather than size, because clearing a vector empties it but may keep its
     // memory.
@@ -163,6 +189,14 @@
     EXPECT_EQ(images.gradient_x.capacity(), 0u);
     EXPECT_EQ(images.gradient_y.capacity(), 0u);
     EXPECT_EQ(images.edge_mask.capacity(), 0u);
-}
+    EXPECT_EQ(images.depth.capacity(), 0u);
+    // Only the buffers go; the size stays.
+    EXPECT_EQ(images.width, 5);
+    EXPECT_EQ(images.height, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalBuffers, ReleaseFrameImages,
+                         ::testing::Values(std::make_pair(false, false), std::make_pair(false, true),
+                                           std::make_pair(true, false), std::make_pair(true, true)));
 
 }  // namespace
